The tests say that --help and --version are accepted with anything else on the line, but they try them beside very few words, and no test refuses a repeated option for the whole option table. Please check both rules for every option the program knows, including the value each option keeps next to --help or --version, so that a newly added option is covered from the start.

The comment on the help and version test promises that --help and --version are accepted with anything else on the line. The two checks under it try much less: `check` with --help, and --version with `srdo1 --node-id 1`. The only option ever placed beside either of them there is --node-id. An option that upset --help, or lost its value next to it, would pass unnoticed by these checks. The rule that each option may be given once, which the comment on `ParseOptions` states, has the same weakness. Cases written by hand cover the options somebody thought of, and a new row in the option table brings no case with it.

`OptionTable()` already lists each option with its name, whether it takes a value, and its fallback, so I let the table supply the cases. The alternative is to write more word lists by hand, one per option, but those would fall behind at the next new option. A small helper, `WordsOf`, turns a row into the words a user would type: the name, followed by "1" where the value is `Value::Required`. "1" is enough because `Options` keeps values as text, and `ParseNodeId` is a separate function, so reading a value as a number is probably left to later code.

For --help and --version, I append the name of the answering option to the words of every other row. I then check that the answering option is present and that the row's own option holds the expected text. The row for --node-id gives `--node-id 1 --help`, and `ValueIfGiven(Option::NodeId)` must be "1". The row for --batch gives `--batch --help`; the value is left out, so the row's fallback is expected. A flag is expected to hold an empty text. `ValueIfGiven` suits this better than `Value`, because `Value` returns an empty text for a missing flag as well and could not tell the two apart. The answering option's own row is skipped, since pairing it with itself is a repetition and belongs to the other rule.

For repetition, I double the words of each row and expect a `UsageError` with the option's name followed by "given twice". `--node-id 1 --node-id 1` must say "--node-id given twice", and `--help --help` must say "--help given twice". These lines name no command and no page. The repetition therefore has to be reported ahead of the missing page, which makes the exact message worth pinning rather than just the exception type. `EXPECT_THROW_MSG` compares the whole text, so it does this already.

Because the checks run in loops, a failure has to say which row caused it. The help and version checks stream the row's name, and the repetition check uses `SCOPED_TRACE`, since `EXPECT_THROW_MSG` accepts no streamed text. The existing checks stay beside the new ones, because they also cover command words and a page, which the table of options does not supply.

@@ -23,6 +23,18 @@
 Options Parse(std::initializer_list<std::string_view> words) {
     const std::vector<std::string_view> arguments(words);
     return ParseOptions(arguments);
+}
+
+// The value WordsOf gives to an option that needs one.
+constexpr std::string_view kSampleValue = "1";
+
+// An option as a user types it: its name, then a value only where the option requires one.
+std::vector<std::string_view> WordsOf(const OptionRow& row) {
+    std::vector<std::string_view> words = {row.name};
+    if (row.value == Value::Required) {
+        words.push_back(kSampleValue);
+    }
+    return words;
 }
 
 TEST(OptionTable, HoldsARowForEveryOptionAndCommand) {
@@ -79,6 +91,33 @@
     // own is refused below, but with --version it parses.
     EXPECT_TRUE(Parse({"check", "--help"}).Has(Option::Help));
     EXPECT_TRUE(Parse({"--version", "srdo1", "--node-id", "1"}).Has(Option::Version));
+
+    // Every other option may stand beside them, and keeps its value or its fallback.
+    for (const Option answer : {Option::Help, Option::Version}) {
+        for (const OptionRow& row : OptionTable()) {
+            if (row.option == answer) {
+                continue;
+            }
+            std::vector<std::string_view> words = WordsOf(row);
+            words.push_back(RowOf(answer).name);
+            const Options options = ParseOptions(words);
+            EXPECT_TRUE(options.Has(answer)) << row.name;
+            EXPECT_EQ(options.ValueIfGiven(row.option),
+                      row.value == Value::Required ? kSampleValue : row.fallback)
+                << row.name;
+        }
+    }
+}
+
+TEST(Options, EveryOptionGivenTwiceIsRefused) {
+    // The lines name no command and no page, so the repetition must be reported before that.
+    for (const OptionRow& row : OptionTable()) {
+        SCOPED_TRACE(std::string(row.name));
+        const std::vector<std::string_view> once = WordsOf(row);
+        std::vector<std::string_view> twice = once;
+        twice.insert(twice.end(), once.begin(), once.end());
+        EXPECT_THROW_MSG(ParseOptions(twice), UsageError, std::string(row.name) + " given twice");
+    }
 }
 
 TEST(Options, BadUsageSaysWhatIsWrong) {
